Changing a window's style with SetWindowLongA or SetWindowLongPtrA can turn a top-level window into a child, or a child into a top-level window, in name only: its coordinates and backend window stay as they were. A window should keep the kind it has, while the rest of the requested style still takes effect. A child losing WS_CHILD should not gain WS_POPUP either. Reading the style back should show what was kept.

ApplyStyle stores the caller's style as it comes, apart from WS_VISIBLE, which keeps its old value until SetVisible runs. WS_CHILD is therefore overwritten like a border bit. However, IsTopLevel decides a window's kind by testing exactly that bit, and the kind also determines what the window's rect means: screen coordinates for a top-level window, the parent's client coordinates for a child. Nothing in ApplyStyle converts the rect, the parent link or the backend window, so a flipped bit leaves the record contradicting itself.

Take a top-level window with WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0x10CF0000, that is given WS_CHILD | WS_VISIBLE, 0x50000000. At present 0x50000000 is stored, IsTopLevel answers false on the next line, and ConfigureBackendWindow is skipped, so this call does not take the old caption off the backend window. In the other direction, a child with 0x50000000 that is given WS_POPUP | WS_VISIBLE, 0x90000000, suddenly counts as top-level. ConfigureBackendWindow is then called for a handle that probably never had a backend window, with a rect that is relative to the parent.

I let the window keep its current WS_CHILD bit and apply the rest of the request. KeepWindowKind compares the requested bit with the stored one and returns the style untouched when they agree. For a top-level window it clears WS_CHILD, so the first example stores 0x10000000 and the backend window is reconfigured without its caption. For a child it restores WS_CHILD and clears WS_POPUP, because a request without WS_CHILD meant the popup bit for a top-level window, and storing both would describe two kinds at once. The second example therefore stores 0x50000000 and leaves the backend alone. The helper has to run before the assignment, since it needs the old style and IsTopLevel reads the new one straight afterwards.

Refusing the whole call would also protect the record, but it would throw away border and visibility changes that are perfectly valid. Performing a real conversion would mean creating or destroying a backend window, translating the rect and relinking the parent, which is far more than a style change should do. Keeping the bit also matches how this function already holds back WS_VISIBLE. The cost is that the caller gets no error and learns of the kept bit by reading the style back. If some code flips WS_CHILD on purpose as part of reparenting a window, it would be affected, and that still has to be checked.

The callers I know of that set a style use WS_POPUP or WS_OVERLAPPEDWINDOW combinations without WS_CHILD on windows that appear to be top-level, so they take the unchanged path. A test should pin down both examples through GetWindowLongA, and also a child given WS_BORDER | WS_VISIBLE, 0x10800000, which should read back as 0x50800000. A child whose request does contain WS_CHILD should get its style exactly as asked, even with WS_POPUP beside it.

@@ -17,7 +17,21 @@
   return index >= 0 && static_cast<size_t>(index) + size <= window->extraBytes.size();
 }
 
-// A new style takes effect at once: decoration, sizing frame and visibility.
+// The requested style with the window's present kind, child or top-level. The kind decides which
+// coordinates the rect is in and whether there is a backend window, and a style change converts
+// neither, so a request to flip WS_CHILD is not followed. The other bits are the caller's.
+DWORD KeepWindowKind(const Window& window, DWORD style) {
+  bool wantsChild = (style & WS_CHILD) != 0;
+  bool isChild = !IsTopLevel(window);
+  if (wantsChild == isChild) return style;
+  if (!isChild) return style & ~static_cast<DWORD>(WS_CHILD);
+  // Without WS_CHILD the caller meant WS_POPUP for a top-level window. Kept beside the restored
+  // WS_CHILD it would describe two kinds at once.
+  return (style & ~static_cast<DWORD>(WS_POPUP)) | static_cast<DWORD>(WS_CHILD);
+}
+
+// A new style takes effect at once: decoration, sizing frame and visibility. The window stays the
+// child or top-level window it is.
 void ApplyStyle(HWND handle, DWORD style) {
   // This comes before the lookup, so the pointer used below is not one taken before the call.
   EndSizeMove(handle);
@@ -28,7 +42,9 @@
   // The stored visibility bit keeps its old value here. SetVisible compares that bit with the
   // requested one, so storing the new bit early would make it see no change and return without
   // showing or hiding the backend window.
-  window->style = (style & ~static_cast<DWORD>(WS_VISIBLE)) | (window->style & WS_VISIBLE);
+  // WS_CHILD has to be right before the store, because IsTopLevel below reads it from there.
+  DWORD kept = KeepWindowKind(*window, style);
+  window->style = (kept & ~static_cast<DWORD>(WS_VISIBLE)) | (window->style & WS_VISIBLE);
   if (IsTopLevel(*window)) platform::display::ConfigureBackendWindow(handle, BackendGeometry(*window));
   if (visible != wasVisible) SetVisible(handle, visible, false);
 }
